When the panels of an unpinned frame change their order, the strip does not keep the popup buttons it already has. A view that moves ahead of another gets a brand-new button, and its old one is deleted afterwards, although the view never left the strip. The button's popup goes with it, and for a moment the same view has two buttons. A view that stays on a strip with one button per view should keep its button and popup whatever its new position. Buttons that are no longer needed should go before new ones are made.

RebuildPopupButtons brings the strip in line with the views of the section tree. With fewer than two sections it wants one button per view, and it promises in its comment that buttons still needed survive with their popups. That promise holds when views are inserted or taken away, but not when the same views come back in a different order.

The cause is that the present loop only looks at the button at index next. If that button does not show the view exactly, there are two outcomes. Either a later view needs the button, and a new one is created in front of it, or no later view does, and the button is deleted and the loop tries again. The loop never asks whether the right button stands further along the strip.

Take buttons A, B and views B, A. For view B the loop finds button A at index 0, sees that A is needed later, and inserts a newly made B in front of it. View A then matches the button now at index 1. The old B is left at index 2, beyond next, and the closing while loop deletes it. The strip reads B, A as it should, but B is a different object from the one that was there before.

With buttons A, B, C and views B, C, A the waste doubles. Both B and C are created anew in front of A, then the old C and the old B are deleted from the end. Only A survives, although none of the three views went away.

This is more than wasted construction. A popup belongs to its button, so a popup open on the old B is lost with it. Between the creation of the new B and the deletion of the old one, two buttons exist for one view. If a button registers itself with its view, for example for caption changes, the late destruction of the old one could disturb what the new one has set up. I infer that risk and have not established it, but it is a state I would rather not pass through.

The order of deletion is also inconsistent between the two branches. The branch for a split tree empties the strip before it makes the section button, and its comment gives the reason: deleting a button moves the tree back to ExplorerFramePanel. The branch for single views can create a button first and delete an old one later. When a section button covering A and B gives way to one button per view, the present loop makes the button for A while the section button still exists, because B is needed later and the section button contains it.

So I split the rebuild into two steps. The first step goes over the strip and deletes each button that has no place on the new one. For a split tree that means every button, and otherwise it means each button that shows none of the wanted views exactly. The second step fills the strip in view order, and by then nothing that is due to go is still there. The single-view branch thereby follows the rule that the split branch already states.

In the second step each view first looks for its own button at index next or beyond. If there is one, std::rotate brings it to next, and the buttons it passes move up by one place while keeping their order among themselves. If there is none, a new button is made and inserted at next. For buttons A, B and views B, A, the button B moves to index 0 and A is found at index 1, with nothing created or deleted. For A, B, C and views B, C, A, two moves give the right order and all three objects remain.

A smaller fix would be to add one more check inside the existing loop: before creating a button, search the rest of the strip for it. That would cure the reorder, but the loop would then have five ways to proceed and would still mix deletion with creation. Once unneeded buttons are gone up front, the question whether a later view needs the current button disappears, and so does the inner retry loop. Another option is to empty the strip and build it again each time, which is simple but loses the popups that the merge exists to keep.

The search and the move work on the vector of buttons alone, so I put them in the unnamed namespace as two small functions. The class declaration needs no new member. The vector holds unique_ptr objects, so a rotation transfers ownership between slots while each button stays at its address. Any raw pointer that is kept to a button, and any handler that receives one, therefore stays valid when the button moves.

Insertions and removals should give the same strip as before. Buttons A, B, C with views A, C lose B in the first step, and C is then found directly after A. Buttons A, B with views A, X, B keep both, and X is created at index 1. A mixed case such as buttons A, B, C with views C, X, A deletes B, moves C to the front, creates X after it and keeps A. The present lines reach the same order there, but only by creating a second C.

A few details need care. The deletion loop runs from the last index to the first, so that removing a button does not shift the ones still to be tested. The factory may return no button for a view. In that case the view is skipped and next does not advance, so the following view takes that place, as it does today. A button that contains a wanted view together with others does not count as showing it exactly, so a section button is removed once the tree has fewer than two sections and several views.

The closing while loop that trims the strip beyond next is no longer needed. After the first step each remaining button shows one of the wanted views exactly, and as long as no view has two buttons, each is claimed by its view in the second step. The old merge was itself what put two buttons for one view on the strip, even if only briefly. In the split branch the loop that emptied the strip goes too, because the shared first step has already done that work.

A test should unpin a frame with one section and three views, note the three button pointers, reorder the views and rebuild. It should find the same pointers in the new order, and a popup that was visible on a moved button should still be visible. A counting factory can pin that a pure reorder creates nothing and that no view ever has two live buttons. The existing tests that check button bounds, such as a second button directly after a 40-pixel first one, expect particular positions for an order of views, and that order is unaffected.

@@ -1,6 +1,10 @@
 // The panel frame's unpinned state: the strip of popup buttons, pinning and unpinning, the strip's
 // hit tests and the delayed close of a popup.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/commands/GUIPanelControls.h"
 #include "base/RT_ScopedCounter.h"
@@ -19,6 +23,31 @@
 namespace {
 IPopupButtonFactory* gPopupButtonFactory = nullptr;
 constexpr int kPopupCloseDelayMs = 50;
+
+using TPopupButtonList = std::vector<std::unique_ptr<IPopupPanelButton>>;
+
+// True when the button's popup shows one of these views and nothing else. Such a button can stay on
+// a strip that has one button for each view. A button for a whole section tree with several views
+// shows none of them exactly, even though it contains them.
+bool ShowsOneOf(IPopupPanelButton& button, const std::vector<TViewComponent*>& views) {
+  return std::any_of(views.begin(), views.end(),
+                     [&](TViewComponent* view) { return button.ShowsExactly(view); });
+}
+
+// Looks from `place` on for the button that shows exactly this view and brings it to `place`. The
+// buttons it passes move on by one and keep their order. The button objects themselves stay where
+// they are in memory, so pointers to them remain valid and an open popup is not touched. False, with
+// the list unchanged, when there is no such button.
+bool BringButtonTo(TPopupButtonList& buttons, size_t place, TViewComponent* view) {
+  const auto target = buttons.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto found =
+      std::find_if(target, buttons.end(), [&](const std::unique_ptr<IPopupPanelButton>& button) {
+        return button->ShowsExactly(view);
+      });
+  if (found == buttons.end()) return false;
+  std::rotate(target, found, found + 1);
+  return true;
+}
 }  // namespace
 
 IPopupButtonFactory* SetPopupButtonFactory(IPopupButtonFactory* factory) {
@@ -247,43 +276,28 @@
   FSectionNode->GetAllCurrentViews(views);
   // With fewer than two sections each view gets its own button; a split tree gets a single button
   // for the whole of it.
-  if (FSectionNode->GetSectionCount() < 2) {
-    // Merges the views into the existing buttons, so that those still needed survive with their
-    // popups. Buttons before next already match the views handled so far. For buttons A, B, C and
-    // views A, C, A is kept, B is deleted and C is kept; for buttons A, B and views A, X, B, X is
-    // inserted before B.
+  const bool buttonPerView = FSectionNode->GetSectionCount() < 2;
+  // Buttons without a place on the new strip go before any new one is made, since deleting one moves
+  // the tree back to ExplorerFramePanel. A split tree keeps no button. Runs from the last button to
+  // the first, so that a deletion does not shift the buttons still to be tested.
+  for (int i = PopupButtonCount() - 1; i >= 0; --i)
+    if (!buttonPerView || !ShowsOneOf(*PopupButtons(i), views)) DeleteButton(i);
+  if (buttonPerView) {
+    // Every button left belongs to one of the views and survives with its popup, wherever that view
+    // stands now. Buttons before next already match the views handled so far. For buttons A, B and
+    // views B, A, B is moved before A; for buttons A, B and views A, X, B, X is inserted before B.
     size_t next = 0;
-    for (size_t v = 0; v < views.size(); ++v) {
-      TViewComponent* view = views[v];
-      for (;;) {
-        if (next >= FUnpinnedButtons.size()) {
-          if (auto button = NewViewButton(view)) FUnpinnedButtons.push_back(std::move(button)), ++next;
-          break;
-        }
-        IPopupPanelButton& button = *FUnpinnedButtons[next];
-        if (button.ShowsExactly(view)) {
-          ++next;
-          break;
-        }
-        // A button that a later view needs is not deleted: the new one goes in front of it.
-        const bool showsLater =
-            std::any_of(views.begin() + static_cast<std::ptrdiff_t>(v) + 1, views.end(),
-                        [&](TViewComponent* later) { return button.Contains(later); });
-        if (showsLater) {
-          if (auto created = NewViewButton(view))
-            FUnpinnedButtons.insert(FUnpinnedButtons.begin() + static_cast<std::ptrdiff_t>(next), std::move(created)), ++next;
-          break;
-        }
-        // The following button moves into this index, so next stays put and the loop tries the
-        // same view again.
-        DeleteButton(static_cast<int>(next));
+    for (TViewComponent* view : views) {
+      if (!BringButtonTo(FUnpinnedButtons, next, view)) {
+        auto button = NewViewButton(view);
+        // A view left without a button takes no place on the strip.
+        if (!button) continue;
+        FUnpinnedButtons.insert(FUnpinnedButtons.begin() + static_cast<std::ptrdiff_t>(next), std::move(button));
       }
-    }
-    while (FUnpinnedButtons.size() > next) DeleteButton(PopupButtonCount() - 1);
+      ++next;
+    }
   } else {
-    while (!FUnpinnedButtons.empty()) DeleteButton(PopupButtonCount() - 1);
-    // Made only after the old buttons are gone, since deleting one moves the tree back to
-    // ExplorerFramePanel.
+    // The strip is empty by now, so this button becomes its only one.
     if (auto button = PopupButtonFactory()->CreateSectionButton(Owner(), UnpinnedPanel, FSectionNode.get(), FFrameLayout)) {
       WireButton(*button);
       FUnpinnedButtons.push_back(std::move(button));
